The hostile-board test, where a board hangs, answers garbage or answers 500, only checks at the end that the three boards together were asked something after the round's start. A board that was never reached therefore goes unnoticed, and the hanging one has no other check that would show it. The test should require this of each board separately, and a failure should say which board it concerns.

The test plays the same round against three boards in turn, selected by the integer `kind`. The handler answers the start politely and increments `answers` for any later notice or for a sent round, then hangs, returns garbage or replies 500. The counter is declared before the loop and checked after it with `EXPECT_GT(answers, 0)`, so the check covers the sum over the three boards. That is too weak for a test whose claim is made about every one of them.

The hanging board suffers most. For the other two, the `kind != 0` branch waits for `board_round_line()` and expects "did not hear", which at least indicates that notices failed. For `kind == 0` the remaining checks compare the recorded round with `off`, and those comparisons also hold if the board is never asked anything after the start. Suppose the hanging board counts 0 requests and the other two count 2 each: the present check sees 4 and passes. With a counter for each board, the hanging board's own 0 fails, while the other two still pass with 2.

So I declare `answers` inside the loop, ahead of `board`. The order matters because the handler holds a reference to the counter and the board must be destroyed first. The check moves inside the loop too, before `stop_board()`, and goes through `between_frames_until` instead of reading the counter once. The handler probably runs on a thread of the scripted board, so a request still on its way should get its chance to arrive. When the counter is already above zero, the wait returns immediately and costs nothing.

Resetting one shared counter on each pass would also separate the counts, but a failed expectation would still not say which board was being played. A trace with the bare number would leave the reader to match 0, 1 or 2 to the branches in the handler. I prefer a small local table that keeps each board's description, its answer and whether it answers at all in one row. The description goes to `SCOPED_TRACE`, so the comparisons of seed, frames, score and input name the board as well. The handler calls the row's `answer`, and `answers_at_all` replaces `kind != 0`, which makes the reason for the hanging board's exemption readable.

No existing check is loosened: the order of the boards, the three answers and the "did not hear" expectation stay as they are. The new requirement should hold with the program as it stands, because `board_terms.h` puts a tick every 250 frames and a full round runs well past the first one, so each board is sent at least one notice after the start. I deliberately do not pin an exact count, since how many notices follow an unanswered tick depends on when the game stops treating the round as a board round, and this test makes no claim about that.

@@ -331,16 +331,25 @@
     const replay off = recorded_round;
     const round_figures off_figures = finished_round_figures();
 
-    std::atomic<int> answers{0};
-    for (int kind = 0; kind < 3; ++kind) {
-        scripted_board board([kind, &answers](const seen_request& r) {
+    struct hostile_board {
+        const char* what;
+        scripted_answer (*answer)();
+        bool answers_at_all;  // then the failure of its notices is told after the round
+    };
+    const hostile_board hostile_boards[] = {
+        {"a board that hangs", [] { return hanging_answer(); }, false},
+        {"a board that answers garbage", [] { return garbage_answer(); }, true},
+        {"a board that is down", [] { return scripted_answer{scripted_answer::reply, 500, "{\"error\":\"down\"}"}; }, true},
+    };
+    for (const hostile_board& hostile : hostile_boards) {
+        SCOPED_TRACE(hostile.what);
+        std::atomic<int> answers{0};  // this board's alone, so none stands in for another
+        scripted_board board([&hostile, &answers](const seen_request& r) {
             const bool notice = r.path.find("/notices") != std::string::npos && r.body.find("\"start\"") == std::string::npos;
             const bool round = r.path.compare(0, 14, "/api/v1/rounds") == 0;
             if (!notice && !round) return polite_board(r, 321, 1);
             ++answers;
-            if (kind == 0) return hanging_answer();
-            if (kind == 1) return garbage_answer();
-            return scripted_answer{scripted_answer::reply, 500, "{\"error\":\"down\"}"};
+            return hostile.answer();
         });
         board_at(board.url(), "board_round_hostile");
         play_to_the_end();
@@ -350,14 +359,16 @@
         EXPECT_EQ(recorded_round.input_size, off.input_size);
         EXPECT_EQ(0, std::memcmp(recorded_round.input, off.input, off.input_size));
         EXPECT_EQ(finished_round_figures().score, off_figures.score);
-        if (kind != 0) {
+        if (hostile.answers_at_all) {
             // The end notice failed: the round cannot count, and says why.
             ASSERT_TRUE(between_frames_until([] { return !board_round_line().empty(); }, 20000));
             EXPECT_NE(board_round_line().find("did not hear"), std::string::npos) << board_round_line();
         }
+        // The round is the same without the board: only this shows that the board was met.
+        EXPECT_TRUE(between_frames_until([&answers] { return answers > 0; }))
+            << "the board was asked nothing after the start";
         stop_board();
     }
-    EXPECT_GT(answers, 0);
 }
 
 TEST(BoardRound, ARoundTheBoardCannotTakeYetStaysQueuedAndARefusalIsKeptAside) {
